CCharString accepts data with zero bytes inside through AppendData and counts them in its length, but later operations lose whatever follows the first zero byte. Copying or assigning such a string, CopyTo, and appending or inserting into it shorten the text. Searching for a text and counting occurrences miss matches behind the zero, and Replace reports a length that does not match what it carried over. These operations should work on the full stored length, so that text once stored survives and is searched whole. Results for strings without inner zero bytes must stay the same.

AppendData takes its count as given, and its comment promises that zero bytes inside the data are stored and counted in the length. So a string can hold the five characters 'a', 'b', zero, 'c', 'd', and its length is 5. The trouble starts with the next operation on that string, because many members go back to a bare pointer and measure the text again up to the first zero.

The copy constructor, the copy assignment and CopyTo all call Assign with source.GetText() or GetText(). Assign receives only a pointer, so it has to measure the text by its terminator. For the five characters above, a copy has length 2 and reads "ab". The source knows its length in each of these cases, yet the length is dropped on the way.

The search side has the same cause. Find for a text uses strstr, which stops at the first zero byte. Searching for "cd" in the example gives -1 today, although the same search with start 3 finds it at index 3. CountOccurrences also walks with strstr, so it counts only the occurrences before the zero.

Insert builds its result from three parts, and the last part is appended from GetText() + position without a count. Inserting "X" at position 1 in the example therefore gives "aXb" with length 3, and the tail behind the zero is gone. Append for a CCharString passes only the pointer too, so appending the example to another string adds 2 characters instead of 5.

Replace is the worst case, because it mixes both views. It computes newLength from GetLength, which includes the zero byte and what follows, but it counts and copies with strstr and strcpy, which stop at the zero. Take 'a', 'b', zero, 'c', 'b' and replace "b" by "xyz". Today the count is 1 and newLength is 5 + 2 = 7, but only "axyz" and a terminator are copied. The length then covers characters that were never carried over. With the full length in use, the count is 2, newLength is 5 + 4 = 9, and the result is "axyz", a zero byte and "cxyz", which is exactly 9 characters.

I want one rule: text that belongs to a CCharString goes by its stored length, and only text passed as a bare pointer is measured by its terminator. To keep the two together, I introduce a small file-local struct, CTextSpan, with a pointer and a length. SpanOf makes one from a string and MeasureText makes one from a pointer, so each call site shows which kind of length it uses.

The alternative is to refuse zero bytes in AppendData or cut the data there. That contradicts the comment on AppendData and changes what its callers get. Another alternative is to patch each member with its own length arithmetic. Then CountOccurrences and Replace would each need their own search loop, and Replace sizes its array from the count, so the two loops must agree exactly. I prefer to have that walk once, in a scanner that both use.

The scanner keeps the rest of the text and the gap before the last match, and it resumes behind the whole match. That is the rule that CountOccurrences documents today: "aa" occurs twice in "aaaa", at 0 and 2. Replace copies the gap, then the replacement, and finally the remaining rest. It still does not search replaced text again, so replacing "a" by "aa" ends as before.

The search itself, FindSpan, looks for the first character of the pattern with memchr and compares the whole pattern with memcmp. It offers only starts where the pattern still fits, so it does not read past the given length. In theory the worst case is the text length times the pattern length. The strings here are probably short names and paths, so I do not think a cleverer search algorithm is worth its code.

An empty pattern needs care, because strstr matches it at once. FindSpan returns 0 for it, so Find still gives start for an empty pattern when start lies before the end, and -1 otherwise because of the earlier start test. CountOccurrences keeps its early return of 0 for an empty or null pattern. The scanner would never advance on such a pattern, and Replace is protected because it asks CountOccurrences first.

Storage behaviour must not move. A source with m_size 0 still leaves a copy without an array, and assigning from it still frees the array. A source of size 1 still gives an allocated empty text. The copies now call Store directly, which is what Assign does for a non-null text anyway, with the same allowShrink value. Insert still passes false to Store, and Replace still installs an array of exactly newLength + 1 and frees the string when nothing remains.

Overlap also stays safe. Appending a string to itself goes through AppendData, which copies data from the own array before SetSize. Insert still assembles its result in a std::string, so the inserted text may be part of this string. Replace frees the old array only after the last copy, because the pattern and the replacement may have been read from it.

I leave the comparisons alone. The header's IsEqual for two strings passes only other.GetText() to the pointer overload. If that overload compared by length, two identical strings with an inner zero would become unequal. IsLess is documented as strcmp order. A short comment at IsEqual should say this, so that nobody changes only half of it later. One thing still has to be checked: a caller may write a zero into the array through the mutable GetCharPointer and rely on a later copy to trim the text. Such a caller would now keep the tail and should use Truncate instead.

A test should build the example with AppendData and check that a copy, an assignment, CopyTo and Append to an empty string all give length 5 with the same bytes, compared by memcmp because IsEqual stops at the zero. It should expect Find("cd") to give 3, Insert("X", 1) to give length 6, and the Replace case above to return 2 with length 9. CParamValueToText adds format characters one at a time through AppendData and takes results with Duplicate, so ordinary text without zero bytes deserves the same checks with unchanged results.

@@ -4,6 +4,11 @@
  * the own array before resizing; AppendData, Replace and Attach manage the array themselves. Size
  * 0 means no array and size 1 an array holding just the terminator; both read as empty, so readers
  * go through GetText and GetLength instead of the raw pointer.
+ *
+ * Zero bytes stored through AppendData are part of the text. Copying, searching, inserting and
+ * replacing therefore go by the stored length, which a CTextSpan carries along with the characters.
+ * Only text handed in as a bare pointer is measured up to its terminator. IsEqual and IsLess
+ * compare up to the first zero byte.
  */
 #include "Core/CCharString.h"
 
@@ -24,6 +29,79 @@
 
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Characters together with their count, so a zero byte among them is a character like any other.
+// The span does not own the characters; it is valid only as long as their array is.
+struct CTextSpan {
+  const char* data;
+  int length;
+};
+
+// For text known only by its pointer: the terminator ends it, and null counts as empty.
+CTextSpan MeasureText(const char* text) {
+  return CTextSpan{text ? text : g_emptyText, TextLength(text)};
+}
+
+// For text held by a string: the stored length counts, whatever the characters are.
+CTextSpan SpanOf(const CCharString& text) { return CTextSpan{text.GetText(), text.GetLength()}; }
+
+// The count must not exceed the length of the span.
+CTextSpan SkipFront(const CTextSpan& span, int count) {
+  return CTextSpan{span.data + count, span.length - count};
+}
+
+// Copies the characters without a terminator and returns the place behind the last one.
+char* CopySpan(char* out, const CTextSpan& span) {
+  if (span.length > 0) std::memcpy(out, span.data, static_cast<size_t>(span.length));
+  return out + span.length;
+}
+
+// Index of the first occurrence of the pattern, -1 when there is none. An empty pattern matches at
+// index 0, as it does for std::strstr.
+int FindSpan(const CTextSpan& text, const CTextSpan& pattern) {
+  if (pattern.length == 0) return 0;
+  // Behind this index the pattern no longer fits. It is negative for a pattern longer than the text.
+  const int lastStart = text.length - pattern.length;
+  int start = 0;
+  while (start <= lastStart) {
+    const void* first = std::memchr(text.data + start, pattern.data[0],
+                                    static_cast<size_t>(lastStart - start) + 1);
+    if (!first) return -1;
+    start = static_cast<int>(static_cast<const char*>(first) - text.data);
+    if (std::memcmp(text.data + start, pattern.data, static_cast<size_t>(pattern.length)) == 0)
+      return start;
+    ++start;
+  }
+  return -1;
+}
+
+// Walks over the occurrences of a pattern from left to right. Each search resumes after the whole
+// match: "aa" occurs twice in "aaaa", at 0 and 2. The pattern must not be empty, since an empty one
+// would match forever without advancing.
+class COccurrenceScanner {
+ public:
+  COccurrenceScanner(const CTextSpan& text, const CTextSpan& pattern)
+      : m_gap{text.data, 0}, m_rest(text), m_pattern(pattern) {}
+
+  // Moves behind the next occurrence. False when none is left; gap and rest then stay as they are.
+  bool Next() {
+    const int index = FindSpan(m_rest, m_pattern);
+    if (index < 0) return false;
+    m_gap = CTextSpan{m_rest.data, index};
+    m_rest = SkipFront(m_rest, index + m_pattern.length);
+    return true;
+  }
+
+  // The characters between the previous occurrence, or the start of the text, and the current one.
+  const CTextSpan& GetGap() const { return m_gap; }
+  // The characters behind the current occurrence; the whole text before the first Next.
+  const CTextSpan& GetRest() const { return m_rest; }
+
+ private:
+  CTextSpan m_gap;
+  CTextSpan m_rest;
+  CTextSpan m_pattern;
+};
+
 }  // namespace
 
 CCharString::CCharString() = default;
@@ -33,17 +111,17 @@
 }
 
 // The base starts empty, so the array is not shared; a source without storage leaves this string
-// without storage too.
+// without storage too. The source's length is passed on, so zero bytes inside the text are copied.
 CCharString::CCharString(const CCharString& source) : Base() {
-  if (source.m_size >= 1) Assign(source.GetText(), true);
+  if (source.m_size >= 1) Store(source.GetText(), source.GetLength(), true);
 }
 
 // Self-assignment is skipped. A source of size 0 frees the array here, while one of size 1 leaves
-// an allocated empty text.
+// an allocated empty text. As in the copy constructor, the source's length decides what is copied.
 CCharString& CCharString::operator=(const CCharString& source) {
   if (this != &source) {
     if (source.m_size >= 1)
-      Assign(source.GetText(), true);
+      Store(source.GetText(), source.GetLength(), true);
     else
       Assign(nullptr, true);
   }
@@ -84,8 +162,10 @@
   Store(text, TextLength(text), allowShrink);
 }
 
+// Unlike the assignment, this leaves the destination an allocated empty text when this string has
+// no storage.
 void CCharString::CopyTo(CCharString& destination) const {
-  if (&destination != this) destination.Assign(GetText(), true);
+  if (&destination != this) destination.Store(GetText(), GetLength(), true);
 }
 
 // Attaching the array already held only measures it again; deleting it first would leave the
@@ -133,6 +213,9 @@
   return m_pData + index;
 }
 
+// Compares up to the first zero byte. The overload for two strings passes only the other text's
+// pointer, so comparing the stored length here would make equal strings with a zero byte inside
+// unequal.
 bool CCharString::IsEqual(const char* text) const {
   return std::strcmp(GetText(), text ? text : g_emptyText) == 0;
 }
@@ -158,8 +241,10 @@
 int CCharString::Find(const char* text, int start) const {
   if (start < 0) start = 0;
   if (!text || start >= GetLength()) return -1;
-  const char* found = std::strstr(GetText() + start, text);
-  return found ? static_cast<int>(found - GetText()) : -1;
+  // The search covers the whole stored length, so a zero byte inside the text does not end it.
+  const int found = FindSpan(SkipFront(SpanOf(*this), start), MeasureText(text));
+  // FindSpan counts from the start of the part it was given.
+  return found < 0 ? -1 : start + found;
 }
 
 int CCharString::ReverseFind(char character) const {
@@ -170,13 +255,14 @@
   return -1;
 }
 
-// Each search resumes after the whole match: "aa" occurs twice in "aaaa", at 0 and 2. An empty
-// pattern returns early, since it would match forever without advancing.
+// Counts with the scanner that Replace uses too, because Replace sizes its array by this count. An
+// empty pattern returns early, as the scanner cannot advance on it.
 int CCharString::CountOccurrences(const char* text) const {
-  const int patternLength = TextLength(text);
-  if (patternLength == 0) return 0;
+  const CTextSpan pattern = MeasureText(text);
+  if (pattern.length == 0) return 0;
+  COccurrenceScanner scanner(SpanOf(*this), pattern);
   int count = 0;
-  for (const char* p = std::strstr(GetText(), text); p; p = std::strstr(p + patternLength, text)) ++count;
+  while (scanner.Next()) ++count;
   return count;
 }
 
@@ -212,9 +298,14 @@
   (void)allowShrink;  // growing never shrinks
 }
 
-void CCharString::Append(const CCharString& text) { Append(text.GetText()); }
+// The length is known here, so the text is added as data, with any zero bytes inside it. Appending
+// a string to itself is fine, since AppendData copies data from the own array first.
+void CCharString::Append(const CCharString& text) {
+  AppendData(text.GetText(), text.GetLength());
+}
 
 // The count is taken as given, so zero bytes inside the data are stored and counted in the length.
+// The members that copy, search or change the text keep them.
 // Data from the own array is copied first because SetSize may free it.
 void CCharString::AppendData(const void* data, int count) {
   if (!data || count <= 0) return;
@@ -232,13 +323,17 @@
 }
 
 void CCharString::Insert(const char* text, int position) {
-  const int length = GetLength();
-  const int addedLength = TextLength(text);
-  if (addedLength == 0 || position < 0 || position > length) return;
+  const CTextSpan own = SpanOf(*this);
+  const CTextSpan added = MeasureText(text);
+  if (added.length == 0 || position < 0 || position > own.length) return;
+  // The tail has a count of its own; it may hold zero bytes and must not end at the first one.
+  const CTextSpan tail = SkipFront(own, position);
   // The result is built apart from the array, so the inserted text may be part of this string.
-  std::string result(GetText(), static_cast<size_t>(position));
-  result.append(text, static_cast<size_t>(addedLength));
-  result.append(GetText() + position);
+  std::string result;
+  result.reserve(static_cast<size_t>(own.length) + static_cast<size_t>(added.length));
+  result.append(own.data, static_cast<size_t>(position));
+  result.append(added.data, static_cast<size_t>(added.length));
+  result.append(tail.data, static_cast<size_t>(tail.length));
   Store(result.data(), static_cast<int>(result.size()), false);
 }
 
@@ -260,15 +355,18 @@
 }
 
 // Counts first to size the result exactly, then copies the gaps and replacements in one pass.
-// Replaced text is not searched again, so replacing "a" by "aa" ends.
+// Replaced text is not searched again, so replacing "a" by "aa" ends. Both passes cover the whole
+// stored length, so the characters copied always add up to the length computed here.
 int CCharString::Replace(const char* pattern, const char* replacement) {
   if (!replacement) return 0;
+  // Returns 0 for an empty pattern, so the scanner below never gets one.
   const int count = CountOccurrences(pattern);
   if (count == 0) return 0;
-  const int patternLength = TextLength(pattern);
-  const int replacementLength = TextLength(replacement);
+  const CTextSpan own = SpanOf(*this);
+  const CTextSpan removed = MeasureText(pattern);
+  const CTextSpan inserted = MeasureText(replacement);
   // For "aXbX" with "X" replaced by "--": 4 + (2 - 1) * 2 = 6 characters.
-  const int newLength = GetLength() + (replacementLength - patternLength) * count;
+  const int newLength = own.length + (inserted.length - removed.length) * count;
   // When nothing remains, the array is freed and the size becomes 0, not 1.
   if (newLength == 0) {
     Assign(nullptr, true);
@@ -276,15 +374,14 @@
   }
   char* result = new char[static_cast<size_t>(newLength) + 1];
   char* out = result;
-  const char* text = GetText();
-  for (const char* found = std::strstr(text, pattern); found; found = std::strstr(text, pattern)) {
-    std::memcpy(out, text, static_cast<size_t>(found - text));
-    out += found - text;
-    std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
-    out += replacementLength;
-    text = found + patternLength;
-  }
-  std::strcpy(out, text);
+  COccurrenceScanner scanner(own, removed);
+  while (scanner.Next()) {
+    out = CopySpan(out, scanner.GetGap());
+    out = CopySpan(out, inserted);
+  }
+  // What follows the last occurrence is copied by its count, and the terminator is set apart.
+  out = CopySpan(out, scanner.GetRest());
+  *out = '\0';
   // Freed only now, since the text, pattern and replacement may all have been read from the old
   // array.
   delete[] m_pData;
